Undoing an assistant message does its writes in several hand-written styles. The task UPDATE is compiled again for every restored task and numbers its fifteen parameters by hand. Each created project takes a count query and then a delete. Clearing the log first builds a list of distinct task ids that it does not need. This makes an undo of many tasks do needless work, and a new task column is easy to bind to the wrong position.

Please rework these write steps so that they share one way of running a statement and compile each one once per undo. What an undo gives back must stay exactly the same.

The write steps of an undo each have their own way of talking to SQLite. `execForEach` prepares one statement and loops over bind, exec and reset. `restoreTaskRow` prepares its UPDATE inside the function, binds fifteen numbered parameters and runs once. `deleteUnusedProjects` and `deleteLogSince` each carry their own copy of the bind, exec and reset loop. The final mark on the message is written out a fourth way, as a named statement that is bound and executed by hand.

The clearest cost is in `restoreTaskRow`. It is called once for each entry of `snapshot->previous_tasks`, and it constructs its `SQLite::Statement` on each call, so the same long UPDATE is compiled again for every task. The text never varies between rows, only the values do. All of this happens while the undo holds the write transaction and the apply lock, so the repeated compilation also makes other threads wait longer.

The second weakness is the numbering. The UPDATE names fourteen columns and then the id, and fifteen bind calls repeat those positions as literals. Putting a column in the middle means renumbering every bind after it. A mistake there would probably compile and run without complaint, because thirteen of the fourteen columns take a `std::string`, and the owner would simply find a note where a due date belongs.

I want one small type that owns a prepared write and runs it for one row at a time. `RowWrite` takes the database and the SQL, and its `Run` binds the values in the order given, executes and resets. The index comes from a counter inside a fold expression over the comma operator, which evaluates from left to right, so the first argument always lands on parameter 1. The values in this file are `std::string` and `std::int64_t`, and the present code already binds both through the same `bind` overloads.

A prepared SQLite statement keeps its bindings across a reset. This matters more once the UPDATE is reused, because a parameter that is left out would silently keep the previous row's value. `Run` takes the whole set of values for a row, so every call overwrites every parameter as long as the argument list matches the SQL. I state that requirement in the comment on the class, since the compiler cannot check it.

With that in place, `execForEach` becomes a loop over `Run`, and the restore step takes the whole vector of rows. I break the argument list into the same groups of columns as the SQL text, so the two can be compared line against line. Take a snapshot with three previous tasks. Today the UPDATE is prepared three times and executed three times; afterwards it is prepared once and executed three times, with the same values in the same columns.

An empty `previous_tasks` differs slightly. The present loop never enters `restoreTaskRow`, so nothing is prepared, while the new function prepares the UPDATE once and then runs nothing. `execForEach` already behaves like this for an empty id list. I do not think a special case is worth its lines, because one unused compilation changes no row.

I could also have kept `restoreTaskRow` as it is and passed a prepared statement into it. That would cure the repeated compilation, but it would leave the numbered binds and the copied loops in place. Going the other way, a single DELETE with an IN list would need SQL text built for each list length and would run into SQLite's limit on bound parameters for a long list. One fixed statement run per row avoids both problems.

For created projects, the count only serves to decide whether the delete should run. SQLite can decide that inside the delete itself, with a NOT EXISTS on `tasks.project_id = projects.id`. The subquery can stop at the first matching task instead of counting all of them. I qualify both column names so that it is plain which table each one comes from, and the statement then fits `execForEach`, because it takes only the project id.

Suppose the created projects are `p1` and `p2`, and after the restore one task still has `project_id` equal to `p1`. At present the count for `p1` is 1 and the loop continues, while the count for `p2` is 0 and the project is deleted. Under the new statement, the delete for `p1` matches no row and the delete for `p2` removes its row. The result is the same, and the check still has to come after the restore, so the calls keep their order. The comment says "Counted", which would no longer be true, so it becomes "Checked".

In `deleteLogSince` the set and the vector exist only so that an id found in both lists is handled once. Clearing the same task twice is harmless, though: the second DELETE has the same bound and finds nothing left. With `created_task_ids` holding `t1`, `previous_tasks` holding `t1` and `t2`, and `max_update_id_prior` at 40, the present code runs for `t1` and `t2`. The new code runs for `t1`, `t1` and `t2`, and in both cases every entry of those two tasks with an id above 40 is gone. That also makes the `<set>` include unnecessary.

The last write, which sets `applied = 2`, can be a temporary `RowWrite` that runs once. It is finalised at the end of its own expression, before `txn.Commit()`, whereas the named statement today lives on until the end of the block. Today's statement has already run to completion by then, so this is only tidier. If any write throws, the exception still reaches the existing handler for `SQLite::Exception`, and the uncommitted transaction is rolled back by its destructor.

Nothing changes for callers. The assistant routes and the inbound turn handling call `UndoAssistantActions` with a store and a message id, and its signature, its error texts and the order of its steps stay as they are. The new class and the reworked helpers remain inside the file's unnamed namespace.

A test should pin down the results rather than the number of compilations. The most useful case undoes an apply that changed at least two tasks whose columns all hold different values, and compares each full row with its earlier state, which would catch both a shifted parameter and a value carried over from the previous row. Another should undo two created projects, one of which still has a task, and expect only the empty one to go. A third should check that log entries at or below `max_update_id_prior` survive while later ones of the same tasks do not.

@@ -1,7 +1,6 @@
 // UndoAssistantActions of store/apply.h.
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,74 +33,61 @@
   return AppliedState{q.getColumn(0).getInt64(), q.getColumn(1).getString()};
 }
 
+// A write prepared once and run for any number of rows. Bindings outlive a
+// reset, so each Run must give a value for every parameter of the statement.
+class RowWrite {
+ public:
+  RowWrite(SQLite::Database& db, const char* sql) : q_(db, sql) {}
+
+  // Binds the values to the parameters in the order given and executes.
+  template <class... Values>
+  void Run(const Values&... values) {
+    int index = 0;
+    (q_.bind(++index, values), ...);
+    q_.exec();
+    q_.reset();
+  }
+
+ private:
+  SQLite::Statement q_;
+};
+
 template <class Id>
 void execForEach(SQLite::Database& db, const char* sql, const std::vector<Id>& ids) {
-  SQLite::Statement q(db, sql);
-  for (const Id& id : ids) {
-    q.bind(1, id);
-    q.exec();
-    q.reset();
+  RowWrite write(db, sql);
+  for (const Id& id : ids) write.Run(id);
+}
+
+// The values stand in the order of the columns, line for line.
+void restoreTaskRows(SQLite::Database& db, const std::vector<UndoTaskRow>& rows) {
+  RowWrite write(db,
+                 "UPDATE tasks SET quad = ?, sector = ?, project_id = ?, title = ?, "
+                 "owner = ?, due = ?, due_date = ?, status = ?, priority = ?, note = ?, "
+                 "done_items_json = ?, source_link = ?, updated_at = ?, completed_at = ? "
+                 "WHERE id = ?");
+  for (const UndoTaskRow& r : rows) {
+    write.Run(r.quad, r.sector, r.project_id, r.title,                    //
+              r.owner, r.due, r.due_date, r.status, r.priority, r.note,   //
+              r.done_json, r.source_link, r.updated_at, r.completed_at,   //
+              r.id);
   }
 }
 
-void restoreTaskRow(SQLite::Database& db, const UndoTaskRow& r) {
-  SQLite::Statement q(db,
-                      "UPDATE tasks SET quad = ?, sector = ?, project_id = ?, title = ?, "
-                      "owner = ?, due = ?, due_date = ?, status = ?, priority = ?, note = ?, "
-                      "done_items_json = ?, source_link = ?, updated_at = ?, completed_at = ? "
-                      "WHERE id = ?");
-  q.bind(1, r.quad);
-  q.bind(2, r.sector);
-  q.bind(3, r.project_id);
-  q.bind(4, r.title);
-  q.bind(5, r.owner);
-  q.bind(6, r.due);
-  q.bind(7, r.due_date);
-  q.bind(8, r.status);
-  q.bind(9, r.priority);
-  q.bind(10, r.note);
-  q.bind(11, r.done_json);
-  q.bind(12, r.source_link);
-  q.bind(13, r.updated_at);
-  q.bind(14, r.completed_at);
-  q.bind(15, r.id);
-  q.exec();
-}
-
-// A created project goes unless a task uses it now. Counted after the task
+// A created project goes unless a task uses it now. Checked after the task
 // rows are restored: a project into which the apply moved an existing task
 // is then empty again and goes too, while one the owner filled stays.
 void deleteUnusedProjects(SQLite::Database& db, const std::vector<std::string>& ids) {
-  SQLite::Statement count(db, "SELECT COUNT(*) FROM tasks WHERE project_id = ?");
-  SQLite::Statement del(db, "DELETE FROM projects WHERE id = ?");
-  for (const std::string& id : ids) {
-    count.bind(1, id);
-    count.executeStep();
-    const std::int64_t used = count.getColumn(0).getInt64();
-    count.reset();
-    if (used > 0) continue;
-    del.bind(1, id);
-    del.exec();
-    del.reset();
-  }
+  execForEach(db,
+              "DELETE FROM projects WHERE id = ? AND NOT EXISTS "
+              "(SELECT 1 FROM tasks WHERE tasks.project_id = projects.id)",
+              ids);
 }
 
 void deleteLogSince(SQLite::Database& db, const UndoSnapshot& s) {
-  std::vector<std::string> ids;
-  std::set<std::string> seen;
-  for (const std::string& id : s.created_task_ids) {
-    if (seen.insert(id).second) ids.push_back(id);
-  }
-  for (const UndoTaskRow& row : s.previous_tasks) {
-    if (seen.insert(row.id).second) ids.push_back(row.id);
-  }
-  SQLite::Statement del(db, "DELETE FROM task_updates WHERE task_id = ? AND id > ?");
-  for (const std::string& id : ids) {
-    del.bind(1, id);
-    del.bind(2, s.max_update_id_prior);
-    del.exec();
-    del.reset();
-  }
+  RowWrite write(db, "DELETE FROM task_updates WHERE task_id = ? AND id > ?");
+  // For a task in both lists the second delete finds nothing left.
+  for (const std::string& id : s.created_task_ids) write.Run(id, s.max_update_id_prior);
+  for (const UndoTaskRow& row : s.previous_tasks) write.Run(row.id, s.max_update_id_prior);
 }
 
 }  // namespace
@@ -126,13 +112,11 @@
     execForEach(db, "DELETE FROM memories WHERE id = ?", snapshot->created_memory_ids);
     execForEach(db, "DELETE FROM reminders WHERE id = ?", snapshot->created_reminder_ids);
     // A task deleted since is not brought back; its write changes nothing.
-    for (const UndoTaskRow& row : snapshot->previous_tasks) restoreTaskRow(db, row);
+    restoreTaskRows(db, snapshot->previous_tasks);
     deleteUnusedProjects(db, snapshot->created_project_ids);
     deleteLogSince(db, *snapshot);
 
-    SQLite::Statement mark(db, "UPDATE assistant_messages SET applied = 2 WHERE id = ?");
-    mark.bind(1, message_id);
-    mark.exec();
+    RowWrite(db, "UPDATE assistant_messages SET applied = 2 WHERE id = ?").Run(message_id);
     txn.Commit();
   } catch (const SQLite::Exception& e) {
     ThrowStoreError(e);
